When ParSource loads a text file that begins with a byte order mark, the parser sees the mark as ordinary characters in front of the first word. A file saved as UTF-16 is worse, because its two-byte units are read as separate characters. Loaded files that begin with a UTF-8 or UTF-16 mark should parse like the same text saved as plain UTF-8, with positions counted in that text. Malformed UTF-16 should yield U+FFFD rather than make the open fail. Files without such a mark, and arrays that callers pass in, must stay byte for byte as they are.

The loading step is small today. Inside `kora::guarded()`, `load()` reads the file into a `std::string` with `FileReadString()` and hands that string directly to `arrayOf()`. `FileReadString()` is documented to deliver every byte as it stands, so whatever encoding the file has on disk is what the reader walks over. No step between the read and the array asks what the bytes mean.

That is fine for ASCII and for UTF-8 without a mark, since bytes from 0x80 up are documented as ordinary characters. It breaks down for files with a byte order mark, which some editors put at the start of a plain text file. Take a file holding the bytes EF BB BF followed by `.model x` and a line feed. The array gets 12 bytes today and position 0 is 0xEF, so the first token starts with three bytes that the user never typed. A comparison with a keyword at the start of the text therefore fails.

UTF-16 is worse than a stray prefix. Every ASCII letter brings a zero byte with it, and a unit can also contain a byte that means something to the reader. U+013B is stored in little-endian order as 3B 01, and 3B is the code of `;`, so in semicolon mode half of a letter can end a statement. In the same way, 7B inside a unit looks like an opening brace and can begin a comment that never closes. These failures would surface far away from their cause.

The right place for the remedy is `load()`, between reading the string and building the array. At that point the text is one contiguous `std::string` that belongs to us alone, so erasing a prefix or replacing the whole content is simple. Everything behind it then works on ordinary bytes: the array, its length and every position derived from them agree without any special case.

The alternative would be to skip the mark when the text is opened, by starting at position 3 instead of 0. I reject that because the header defines positions as indices into the text, and callers use 0 as its beginning. The netlist module, for example, copies a range starting at 0 with `GetBlock()`. With a skipped prefix that range would still contain the mark, whereas removing the mark before the array exists keeps 0 meaningful. Skipping would not help with UTF-16 at all.

I also keep the treatment away from arrays that a caller passes in. Such an array stays the caller's, may change while it is being read, and has positions that the caller can relate to its own bytes. Rewriting it, or quietly reading a copy, would break that contract. The conversion therefore sits on the file path only, and the comment on `load()` says so.

Recognition depends on the mark alone. EF BB BF means UTF-8 and is simply erased, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess at UTF-16 without a mark from the distribution of zero bytes, because a wrong guess would alter a file that loads correctly today. A file without one of these three marks goes into the array unchanged. One consequence is that a UTF-32 little-endian file, which also begins with FF FE, is taken for UTF-16. It is unusable under the present code too, so I accept that.

UTF-8 is the natural target of the conversion. The reader works on bytes, and in UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for a semicolon, a brace or a line feed. U+013B becomes C4 BB and is no longer able to end a statement. As a fuller example, the eight bytes FF FE E9 00 3B 00 0A 00 reach the array as they are today. Afterwards the array holds the four bytes C3 A9 3B 0A, which is `é;` and a line feed.

Surrogate pairs have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600 and become F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own. An odd byte at the end also becomes one U+FFFD. Replacing seems better than refusing the file, because the caller would only learn that opening failed, while a replacement character leaves the rest of the text readable.

Failure handling needs no new path. The conversion allocates a second string, which can throw, but it runs inside the same `guarded()` call as the read and the copy. The exception is caught there, `array` is still null, and `load()` returns null as it does for a failed read. The converted text can be longer than the file, up to three bytes for a two-byte unit. `arrayOf()` receives the text after the conversion, so any size limit applied there concerns what is actually stored.

A file that consists of a mark and nothing else becomes the empty string, so from there on it is handled exactly like an empty file. For callers, the visible difference is limited to marked files: their positions and their `GetBlock()` ranges now count bytes of the text without its mark, and for UTF-16 they count bytes of the UTF-8 form. I note this in the comment at the head of the source, since someone comparing positions with offsets in the file on disk would otherwise be puzzled.

Tests should write the same short text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and then expect identical tokens and identical `GetBlock()` output. Further cases should cover the surrogate pair above, a lone surrogate, an odd last byte and a file with only a mark. Two checks guard the limits: a file with EF BB BF somewhere after its beginning keeps those bytes, and a caller's array that starts with EF BB BF still delivers 0xEF as its first character.

@@ -5,6 +5,10 @@
  * one, which ParClose() deletes). It also records whether the array is exactly RamArray, so its
  * blocks can be read directly, and which statement end the mode uses, then seeks to 0 to read the
  * first character.
+ *
+ * A loaded file that begins with a byte order mark is stored without it, and UTF-16 is stored as
+ * UTF-8, so positions count the bytes of that text and not those on the disk. A caller's array is
+ * read as it stands.
  */
 #include <kora/File.h>
 #include <kora/Par.h>
@@ -14,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/VirtualSlots.h"
@@ -26,6 +31,13 @@
 constexpr char kNumberChars[] = "-0123456789ABCDEFH";
 constexpr char kFileType[] = "txt";
 constexpr char kFileFilter[] = "Text Files;txt";
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+/// Stands for what is no character in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// An array that holds @p text, or null.
 RamArray* arrayOf(const std::string& text) {
@@ -43,6 +55,64 @@
         filled += size;
     }
     return filled == text.size() ? array.release() : nullptr;
+}
+
+/// Appends character @p c to @p out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// The UTF-16 text in @p bytes, which stand behind the mark, as UTF-8. A surrogate without its partner and an odd
+/// last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+/// Takes the byte order mark off the text of a file and turns UTF-16 into UTF-8. Text without a mark stays as it is.
+void markRemove(std::string& text) {
+    const bool bigEndian = text.starts_with(kMarkUtf16Big);
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (bigEndian || text.starts_with(kMarkUtf16Little)) {
+        text = fromUtf16(std::string_view(text).substr(kMarkUtf16Big.size()), bigEndian);
+    }
 }
 
 }  // namespace
@@ -115,7 +185,9 @@
 }
 
 // Shows a file dialog when asked to or when the path has no base name; a cancelled dialog gives
-// null, and so does a failed read or copy under guarded().
+// null, and so does a failed read, conversion or copy under guarded(). A byte order mark is taken
+// off before the array is made, so no position counts it; a caller's array does not come here and
+// keeps its bytes.
 RamArray* ParSource::load(FilePath& file, bool ask) {
     if (ask || *file.FileBaseNameGet() == '\0') {
         file.FileTypeSet(kFileType);
@@ -124,7 +196,9 @@
     RamArray* array = nullptr;
     kora::guarded([&] {
         std::string text;
-        if (file.FileReadString(text)) array = arrayOf(text);
+        if (!file.FileReadString(text)) return;
+        markRemove(text);
+        array = arrayOf(text);
     });
     return array;
 }
